The delivery-note editor spells out the same things more than once. The delivery date and the hand-written number of a stored note are filled from DOCUMENTO_CORRENTE by identical statements in FormShow and MOSTRA_SALVATO. In the summary, the registration and delivery lines repeat one layout, and the destination, references and notes repeat one rule for leaving out blank text. A correction made in one copy can easily miss the other. State each of these once, so that the copies cannot drift apart. The fields and the summary text must stay exactly as they are today.

FormShow and MOSTRA_SALVATO both fill DATREG from DOCUMENTO_CORRENTE.DATA_RIFERIMENTO and NUMSTR from the trimmed text of DOCUMENTO_CORRENTE.RIFERIMENTO. The two statements are the same in both places. If someone changes how the hand-written number is shown in one of them, the other keeps the old form, and nothing in the code signals the mismatch.

I cannot simply drop one of the copies. The comment in FormShow says that the base checks a stored note's first page before its own fields are shown, so the values have to be there before TFDOCUMENTO_VIAGGIANTE::FormShow runs. MOSTRA_SALVATO sets them after TFDOC_TRASPORTO::MOSTRA_SALVATO, at the point where it also clears CAUTRA and EDESTIN. Both moments stay, and what they share becomes one function, notaMostraCorrente, which both of them call.

CONTROLLA_E_RIEPILOGA has the same weakness in another form. The destination loop, the references and the notes each test whether testo(...) is empty and then call testo(...) again to build the line. That is one rule written three times, and each text that gets printed is read and trimmed twice. The registration and delivery lines also share a layout: three spaces, a caption, a colon, the number, a dash, a second caption and a formatted day count.

I put the shared parts beside the existing file-local helpers in the anonymous namespace and keep their nota prefix. A private member function would read well for the stored fields, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. DATREG and NUMSTR are public members of TFNOTA_CONSEGNA, so a free function that takes the form by reference can set them.

The trimming lambda inside CONTROLLA_E_RIEPILOGA becomes notaTesto, because notaMostraCorrente needs the same operation outside that method. It keeps a const auto& parameter, as the lambda has, so it accepts whatever text field types the records use without my having to name them. notaNumeroEData takes its day count as auto for the same reason: the value reaches files::formatDayCount with the type that the record gives it, and no conversion slips in.

A delivery line shows that the text is unchanged. With DOCUMENTO.RIFERIMENTO holding " 45 ", the present code joins "   Id. consegna: ", "45" and " - data consegna ", and then appends the formatted DATA_RIFERIMENTO. notaNumeroEData receives "Id. consegna", "45" and "data consegna", and supplies the leading spaces, the colon, the dash and the separating blanks itself. The result is again "   Id. consegna: 45 - data consegna " followed by the same date. The registration line works the same way with "N° Registrazione", QString::number(DOCUMENTO.NUMERO) and "del".

For the optional lines, take a destination whose first entry is " Magazzino nord " and whose second is empty, together with notes made only of blanks. Today the loop writes "  - Magazzino nord" for the first entry and skips the second, and no "Note: " line appears because the trimmed text is empty. notaAggiungiVoce trims once, tests that value, and appends the caption and the text only when something is left. The summary therefore gets the same single line. The heading "Destinazione merce: " is still written unconditionally, even when no destination entry follows it.

The condition on the stored note deserves some care. FormShow fills the fields only when DOCUMENTO_CORRENTE.ID is above 0, while MOSTRA_SALVATO fills them without any test. I leave that decision with the callers and say so in the comment on notaMostraCorrente. Moving the test into the helper would add a condition to MOSTRA_SALVATO that it does not have now, and a refactoring should not bring that in unnoticed.

I also considered moving the whole opening of the summary into a function of its own. That would shorten CONTROLLA_E_RIEPILOGA, but it would relocate the repetition instead of removing it. With the small helpers the method still reads from top to bottom in the order of the printed text, and that order is what a maintainer usually wants to check here. The comment above the list, about reading the records and leaving out blank entries, also remains true where it stands.

A test should pin down the exact summary text for a note with a padded RIFERIMENTO, one filled and one empty destination entry, filled references and blank notes, since the spaces around the captions are the easiest thing to get wrong. A second case should open a stored note and check that DATREG and NUMSTR show the date and the trimmed number from DOCUMENTO_CORRENTE. Both cases should give the same result before and after this work, because no caption, condition or order of calls changes.

@@ -78,6 +78,38 @@
         etichetta->setText(testo);
 }
 
+// The text of a record's field, without the blanks around it.
+QString notaTesto(const auto& campo)
+{
+    return campo.text().trimmed();
+}
+
+// Fills the two added fields from DOCUMENTO_CORRENTE. Whether it holds a stored note is for the
+// caller to know.
+void notaMostraCorrente(TFNOTA_CONSEGNA& nota)
+{
+    nota.DATREG->setDayCount(DOCUMENTO_CORRENTE.DATA_RIFERIMENTO);
+    nota.NUMSTR->setText(notaTesto(DOCUMENTO_CORRENTE.RIFERIMENTO));
+}
+
+// The summary's line for a number and its date, each after its own caption. The captions come
+// without the blanks and signs around them.
+QString notaNumeroEData(const QString& didascalia, const QString& numero, const QString& didascaliaData,
+                        const auto giorno)
+{
+    return QStringLiteral("   ") + didascalia + QStringLiteral(": ") + numero + QStringLiteral(" - ") + didascaliaData
+           + QStringLiteral(" ") + files::formatDayCount(giorno);
+}
+
+// Adds the caption and the field's text to the summary as one line. A blank field adds nothing,
+// not even its caption.
+void notaAggiungiVoce(QStringList& righe, const QString& didascalia, const auto& campo)
+{
+    const QString testo = notaTesto(campo);
+    if (!testo.isEmpty())
+        righe << didascalia + testo;
+}
+
 } // namespace
 
 TFNOTA_CONSEGNA::TFNOTA_CONSEGNA()
@@ -120,10 +152,8 @@
     cstampa->setText(documento().stampa);
     CAUSALE_APPLICATA = -1;
     // the base checks a stored note's first page before its own fields are shown
-    if (DOCUMENTO_CORRENTE.ID > 0) {
-        DATREG->setDayCount(DOCUMENTO_CORRENTE.DATA_RIFERIMENTO);
-        NUMSTR->setText(DOCUMENTO_CORRENTE.RIFERIMENTO.text().trimmed());
-    }
+    if (DOCUMENTO_CORRENTE.ID > 0)
+        notaMostraCorrente(*this);
     TFDOCUMENTO_VIAGGIANTE::FormShow();
 }
 
@@ -166,8 +196,7 @@
     // it.
     CAUTRA->clear();
     EDESTIN->clear();
-    DATREG->setDayCount(DOCUMENTO_CORRENTE.DATA_RIFERIMENTO);
-    NUMSTR->setText(DOCUMENTO_CORRENTE.RIFERIMENTO.text().trimmed());
+    notaMostraCorrente(*this);
 }
 
 bool TFNOTA_CONSEGNA::CONTROLLA_DATA_CONSEGNA()
@@ -258,23 +287,19 @@
         return false;
     // A negative index, as when no state is chosen, is stored as state 0.
     DOCUMENTO.STATO_DOCUMENTO = std::max(STADOC->itemIndex(), 0);
-    const auto testo = [](const auto& campo) { return campo.text().trimmed(); };
     // The text is taken from the records and not from the fields, so it shows what the checks
     // stored, the corrected delivery date included. Blank destination lines, references and notes
     // are left out.
     QStringList righe;
-    righe << QStringLiteral("   N° Registrazione: ") + QString::number(DOCUMENTO.NUMERO) + QStringLiteral(" - del ")
-                 + files::formatDayCount(DOCUMENTO.DATA);
-    righe << QStringLiteral("   Id. consegna: ") + testo(DOCUMENTO.RIFERIMENTO) + QStringLiteral(" - data consegna ")
-                 + files::formatDayCount(DOCUMENTO.DATA_RIFERIMENTO);
+    righe << notaNumeroEData(QStringLiteral("N° Registrazione"), QString::number(DOCUMENTO.NUMERO),
+                             QStringLiteral("del"), DOCUMENTO.DATA);
+    righe << notaNumeroEData(QStringLiteral("Id. consegna"), notaTesto(DOCUMENTO.RIFERIMENTO),
+                             QStringLiteral("data consegna"), DOCUMENTO.DATA_RIFERIMENTO);
     righe << QStringLiteral("Destinazione merce: ");
     for (const auto& riga : DATI_DOCUMENTO.DESTINAZIONE)
-        if (!testo(riga).isEmpty())
-            righe << QStringLiteral("  - ") + testo(riga);
-    if (!testo(DATI_DOCUMENTO.RIFERIMENTI).isEmpty())
-        righe << QStringLiteral("Riferimenti: ") + testo(DATI_DOCUMENTO.RIFERIMENTI);
-    if (!testo(DATI_DOCUMENTO.NOTE).isEmpty())
-        righe << QStringLiteral("Note: ") + testo(DATI_DOCUMENTO.NOTE);
+        notaAggiungiVoce(righe, QStringLiteral("  - "), riga);
+    notaAggiungiVoce(righe, QStringLiteral("Riferimenti: "), DATI_DOCUMENTO.RIFERIMENTI);
+    notaAggiungiVoce(righe, QStringLiteral("Note: "), DATI_DOCUMENTO.NOTE);
     // The products are read back from the lines file, so the summary lists what PREPARA_RIGHE and
     // later edits wrote there.
     OPERAZIONE_PROTETTA([&] {
